The levels_window benchmark spells out the same facts about a run in several places. What the window draws is decided from a pair of flags at drawing time and again in the printed line. The flags are also copied by hand into the app, the default of 300 frames is written twice, and so is the count of 20 uncounted first frames. A new mode, or a different warm-up, means keeping those places in step by hand. Each of these facts should be stated once, with the command line, the drawing, the measured frames and the printed text unchanged.

The command line picks one of three things to draw, but the code never holds that choice as one value. `main` turns the mode text into two booleans, `plain` and `empty`. The creator lambda copies both into `Timed`, `Timed::ui` combines them to choose a drawing function, and the final `fmt::print` combines them again to choose a description. Two booleans can also express a fourth state, both true, which the parsing never produces but which both expressions still have to rank. They do agree today, because `empty` wins in each, but only because someone wrote the conditions in compatible ways.

Two numbers have the same weakness. `Timed::frames` defaults to 300 and `main` falls back to 300 as well, yet the creator lambda always overwrites the member, so the first default never takes effect and can only mislead. The 20 warm-up frames appear in `ui`, which closes the window at `frames + 20`, and in `frame_output`, which skips samples while `seen <= 20`. If only one of them changed, the number of samples would no longer match the number of frames asked for, and the benchmark would still print a plausible line.

I make the choice a single record. `Mode` holds the name typed on the command line, the title printed at the end and the function that draws the contents, and `kModes` lists the three modes. `bench::level_strips` and `bench::plain_strips` both take a `gui::Ui&` and a `bench::Strips&` and return nothing, so a plain function pointer fits both. The empty window becomes a captureless lambda that does nothing, which converts to the same pointer type. That way `ui` can call `mode.draw` without first asking whether there is anything to draw.

An enum with three values would also remove the impossible fourth state, and it is the obvious alternative. It would still need one switch for the drawing and another for the title, so a new mode would still touch several places. With the table, a new mode is one row. Keeping the booleans and only moving the title into a helper would be smaller, but the same decision would still be made twice.

Names that match nothing need care. The present code compares the text with "plain" and "empty" and treats everything else as the level controls, including a misspelling. `mode_named` keeps that by returning `kModes[0]` when no row matches, and its comment says so. Rejecting unknown names might be friendlier, but it would change what the program does with arguments it accepts today, so I leave it alone. The fallback does make the first row special, which is why the comment above the table mentions it.

Two inputs show that the result holds. With the argument "plain", the present lines set `plain` to true and `empty` to false, draw with `bench::plain_strips` and print "plain sliders and progress bars"; the new lines find the second row, which has the same function and the same text. With "Plain", both booleans are false today, so the level controls are drawn and "level controls" is printed. Under the new lines no name matches, and the first row gives the same function and title.

`Timed` now takes its mode and frame count through a constructor instead of having them assigned after construction. That removes the member default of 300 and leaves the one in `main`, and it makes it impossible to build the app without saying what it runs. The member `mode` is a reference, which is safe because every `Mode` that `mode_named` returns is an element of `kModes`, and that array has static storage duration. The `timed` pointer is still set and used just as before.

The warm-up becomes `kWarmUp` inside `Timed`, and the explanation about fonts and renderer objects moves to it, since that is the reason for the number. The comparisons keep their exact form. With a frame count of 1, the close command is sent when `seen` reaches 21, and `frame_output` skips while `seen` is at most 20, so frame 21 is the first one sampled both before and after. The clock readings stay where they are. The drawing call now goes through a pointer once a frame instead of a conditional, and that cost should be negligible next to the drawing of the strips.

This is a benchmark executable that opens a real window, so I would not add a test harness for it. What is worth checking is that "levels", "plain", "empty", an unknown name and no argument at all each give the same contents and the same description as before, and that a small frame count still reports the same number of frames. The mode lookup is a pure function of a string, so if a test is ever wanted, the fallback for an unknown name is the case to pin down.

@@ -28,28 +28,52 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the window shows: the mode's name on the command line, what the printed line calls
+// it, and the function that draws it.
+struct Mode {
+  std::string_view name;
+  std::string_view title;
+  void (*draw)(gui::Ui&, bench::Strips&);
+};
+
+// The first mode is the one that a name not listed here stands for.
+constexpr Mode kModes[] = {
+    {"levels", "level controls", bench::level_strips},
+    {"plain", "plain sliders and progress bars", bench::plain_strips},
+    {"empty", "empty window", [](gui::Ui&, bench::Strips&) {}},
+};
+
+// The mode of that name; any other name gives the level controls.
+const Mode& mode_named(std::string_view name) {
+  for (const Mode& m : kModes) {
+    if (m.name == name) return m;
+  }
+  return kModes[0];
+}
+
 struct Timed : gui::App {
-  bool plain = false, empty = false;
-  int frames = 300;
+  // Frames drawn before the measured ones: they bake fonts and make the renderer's objects.
+  static constexpr int kWarmUp = 20;
+  const Mode& mode;
+  int frames;  // the measured ones
   bench::Strips strips;
   std::chrono::steady_clock::time_point start;
   double cpu_start = 0;
   std::vector<double> took, cpu;
   int seen = 0;
+  Timed(const Mode& m, int n) : mode(m), frames(n) {}
   void raw_input_hook(gui::Context&, gui::RawInput&) override {
     start = std::chrono::steady_clock::now();
     cpu_start = cpu_now();
   }
   void ui(gui::Context& ctx) override {
     strips.phase += 0.05f;
-    ctx.central_panel([&](gui::Ui& ui) {
-      if (!empty) (plain ? bench::plain_strips : bench::level_strips)(ui, strips);
-    });
-    if (++seen >= frames + 20) ctx.send_viewport_command({gui::ViewportCommandKind::Close});
+    ctx.central_panel([&](gui::Ui& ui) { mode.draw(ui, strips); });
+    if (++seen >= frames + kWarmUp) ctx.send_viewport_command({gui::ViewportCommandKind::Close});
     else ctx.request_repaint();
   }
   void frame_output(const gui::FrameOutput&) override {
-    if (seen <= 20) return;  // the first frames bake fonts and make the renderer's objects
+    if (seen <= kWarmUp) return;
     took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     cpu.push_back((cpu_now() - cpu_start) * 1000);
   }
@@ -64,24 +88,20 @@
 
 int main(int argc, char** argv) {
   Timed* timed = nullptr;
-  const std::string_view mode = argc > 1 ? argv[1] : "levels";
-  const bool plain = mode == "plain", empty = mode == "empty";
+  const Mode& mode = mode_named(argc > 1 ? argv[1] : "levels");
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
   gui::WindowOptions options;
   options.title = "levels";
   options.inner_size = bench::kScreen;
   const int status = gui::run_native(options, [&](gui::Context&) -> std::unique_ptr<gui::App> {
-    auto a = std::make_unique<Timed>();
-    a->plain = plain;
-    a->empty = empty;
-    a->frames = frames;
+    auto a = std::make_unique<Timed>(mode, frames);
     timed = a.get();
     return a;
   });
   if (status != 0 || !timed) return status;
   fmt::print("{} ({} strips, {} panners): {} frames; frame p50 {:.2f} ms, p95 {:.2f} ms, max {:.2f} ms; "
              "CPU per frame p50 {:.2f} ms\n",
-             empty ? "empty window" : plain ? "plain sliders and progress bars" : "level controls", bench::kColumns * bench::kRows,
+             mode.title, bench::kColumns * bench::kRows,
              bench::kPanners, timed->took.size(), percentile(timed->took, 0.5), percentile(timed->took, 0.95),
              percentile(timed->took, 1.0), percentile(timed->cpu, 0.5));
   return 0;
